The key profile text is described twice: the reader and the writer each spell out the header, the field names, the separators and the spill letters for themselves, and only comments ask that the two stay in step. A field added or changed in one direction and forgotten in the other compiles without complaint and silently loses that setting on a write and read.

Give the format one description that both directions follow, so that adding a field means describing it in one place. The text written for a valid profile, and the result of reading any text, must stay exactly as they are.

The format of the key profile text lives in two independent places today. `readField` compares the incoming name with eight literals in an if-chain, and `writeKeyProfile` builds one long concatenation in which the same eight names appear again, glued to their separators as in ";key=" and ";wy=". Nothing in the language connects the two.

The comments admit as much. The one above the concatenation says that the leading literal must stay equal to `kHeader`, because `canonicalise` dereferences the profile read back from this text without testing it. The one on `kSpillCodes` says that its letters must match those in `readField`. Both are rules that a maintainer has to remember, although the code could enforce them.

The failure would be quiet. Suppose someone adds a ninth field to the writer and forgets the reader. The text then carries the new name, `readField` falls through its chain without a match, and the profile keeps its default. Forgetting the writer instead means that the setting is accepted on input and disappears from the next text written. Neither mistake gives a compile error or a rejected text.

The cure is a table, `kFields`, with one row per field: its name, a function that reads a value into a profile, and a function that writes the value out. `readField` becomes a search of that table by name, and `writeKeyProfile` becomes a walk over it. The row type is an aggregate, and I give both functions for every field in its row, so a missing direction stands out where the field is described.

A lighter option is to name the eight strings as constants and leave the if-chain and the concatenation as they are. That would prevent a misspelling, but the set of fields would still be listed twice, so a field could still be missing from one side. Since the forgotten field is the more likely mistake, I prefer the table even though it replaces more code.

Another option is a template that visits each member and chooses a conversion by its type. It would be shorter, but type alone does not settle the rules: the luma weight has its own limit, `kLargestLumaWeight`, which belongs to that field and not to integers in general. Captureless lambdas in the rows keep each rule beside its name, and they convert to plain function pointers, so the table can be `constexpr`.

The row order matters for writing. The concatenation emits alg, key, wy, in, mid, out, spill and solid, so the rows have to stand in that sequence for the text to stay byte for byte the same. Reading does not depend on the row order. The fields are still handled in the order of the text, and a later valid field still overwrites an earlier one with the same name.

Refusing bad values has to survive the move. For alg and wy I carry the conditions over as they stand, so wy=100 is accepted while wy=101 and wy=-1 leave the weight alone. For colours and shells the helpers already return an optional, and `value_or` with the present member expresses "keep what was there" in one expression. A shell is therefore still replaced whole or not at all, which deserves a comment in the table because the rule is easy to miss.

The spill letters need a little more thought. The writer indexes `kSpillCodes` by the enumerator's integer value, while the reader maps each letter by hand. I move the array to namespace scope and let a small `spillField` search it, returning the `SpillReplacement` at the matching index. This makes the reader rely on the enumerator order as the writer already does. The price is that reordering the enumerators would change the meaning of letters in saved text for both directions, so the comment on the array has to say that the order is fixed. A table of letter and enumerator pairs would remove that dependence, but for three letters it adds a struct and a second search.

The comparison in `spillField` must match the whole value, not its first character. A `QLatin1String` of length 1 over the letter does this: "s" selects Solid, while "cs" and an empty value match nothing and leave the spill as it was, just as the three string comparisons do now.

The header and the separators belong to the same description. I turn `kHeader` into a character array, because the writer needs bytes and the reader can compare a `QStringRef` with a `QLatin1String`. The semicolon, the equals sign and the comma become constants used for both splitting and joining. With `kHeader` shared, the guarantee that `canonicalise` needs holds by construction, and I keep a short comment giving the reason.

Take the text "HVZK1;key=0,255,0;wy=101;spill=s;foo=1". Under the present chain the key becomes `RGB(0, 255, 0)`, the weight 101 fails its bound and the default stays, the spill becomes Solid, and foo matches no branch. Under the table the key row, the wy row and the spill row give the same three outcomes, and the search for foo ends without a row. In the other direction, a profile with that key and a weight of 40 contains ";key=0,255,0;wy=40" both before and after. The new loop emits the separator, the name, the equals sign and the value for each row, which gives the same bytes as the old literals.

The interface stays put. `readKeyProfile` and `writeKeyProfile` keep their signatures, and a wrong header still gives `std::nullopt`. The keyer, which assigns the result of `readKeyProfile` to `m_profile`, has nothing to adapt to. `readField` also keeps its name and parameters, but it has to move below the table, which in turn has to follow the text helpers that its rows call.

Tests should pin the exact text of a profile with distinct values in all eight fields, since that fixes the names, the order and the separators together. A second test should read that text back and compare every member, choosing shells that already satisfy their invariants so that settling them probably changes nothing. Beyond that, I would check each spill letter in both directions, an unknown name, a repeated field whose second value is invalid, and the bounds 0, 100 and 101 for wy.

@@ -1,5 +1,6 @@
 /*
  * Converts a key profile to and from one line of text, a header followed by name=value fields.
+ * Both directions follow kFields, which holds the name, the reader and the writer of each field.
  * Reading hands the fields one by one to readField, which overwrites a default only when the value
  * is valid, and settles the shells after the last one. Only a wrong header rejects the whole text.
  * Writing rounds radii to tenths, so writing and then reading, as canonicalise does, brings a
@@ -16,14 +17,17 @@
 
 namespace {
 
-const QString kHeader = QStringLiteral("HVZK1");
+constexpr char kHeader[] = "HVZK1";
+constexpr char kFieldSeparator = ';';
+constexpr char kNameEnd = '=';
+constexpr char kPartSeparator = ',';
 constexpr double kTenths = 10;
 constexpr int kLargestLumaWeight = 100;
 
 // "R,G,B" with each value 0 to 255, or none.
 std::optional<COLORREF> colourField(const QStringRef &value)
 {
-    const QVector<QStringRef> parts = value.split(QLatin1Char(','));
+    const QVector<QStringRef> parts = value.split(QLatin1Char(kPartSeparator));
     // Empty parts are kept by the split, so "1,2,3," has four parts and is refused.
     if (parts.size() != 3)
         return std::nullopt;
@@ -41,7 +45,7 @@
 // One radius in tenths per direction, or none.
 std::optional<ShellRadii> radiiField(const QStringRef &value)
 {
-    const QVector<QStringRef> parts = value.split(QLatin1Char(','));
+    const QVector<QStringRef> parts = value.split(QLatin1Char(kPartSeparator));
     if (parts.size() != kShellDirections)
         return std::nullopt;
     ShellRadii radii{};
@@ -57,47 +61,24 @@
     return radii;
 }
 
-// Leaves the profile as it was when the name is unknown or the value is invalid. A repeated field
-// overwrites the earlier one if it is valid.
-void readField(const QStringRef &name, const QStringRef &value, KeyProfile &profile)
+// The letters for Complement, Solid and Defocus, indexed by the enumerator's integer value. Saved
+// text holds the letters, so the order must follow SpillReplacement.
+constexpr char kSpillCodes[] = {'c', 's', 'd'};
+
+// The replacement that a letter stands for, or none.
+std::optional<SpillReplacement> spillField(const QStringRef &value)
 {
-    bool ok = false;
-    if (name == QLatin1String("alg")) {
-        const int algorithm = value.toInt(&ok);
-        if (ok && algorithm >= int(KeyAlgorithm::Standard) && algorithm <= int(KeyAlgorithm::RefinedEdge))
-            profile.algorithm = KeyAlgorithm(algorithm);
-    } else if (name == QLatin1String("key")) {
-        if (const auto colour = colourField(value))
-            profile.key = *colour;
-    } else if (name == QLatin1String("wy")) {
-        const int weight = value.toInt(&ok);
-        if (ok && weight >= 0 && weight <= kLargestLumaWeight)
-            profile.lumaWeight = weight;
-    } else if (name == QLatin1String("in") || name == QLatin1String("mid") || name == QLatin1String("out")) {
-        ShellRadii &radii = name == QLatin1String("in")    ? profile.shells.inner
-                            : name == QLatin1String("mid") ? profile.shells.middle
-                                                           : profile.shells.outer;
-        // A shell is replaced whole or not at all: one bad number among the directions keeps all
-        // its former radii.
-        if (const auto read = radiiField(value))
-            radii = *read;
-    } else if (name == QLatin1String("spill")) {
-        if (value == QLatin1String("c"))
-            profile.spill = SpillReplacement::Complement;
-        else if (value == QLatin1String("s"))
-            profile.spill = SpillReplacement::Solid;
-        else if (value == QLatin1String("d"))
-            profile.spill = SpillReplacement::Defocus;
-    } else if (name == QLatin1String("solid")) {
-        if (const auto colour = colourField(value))
-            profile.solid = *colour;
+    for (size_t i = 0; i < sizeof(kSpillCodes); ++i) {
+        if (value == QLatin1String(&kSpillCodes[i], 1))
+            return SpillReplacement(i);
     }
+    return std::nullopt;
 }
 
 QByteArray colourText(COLORREF colour)
 {
-    return QByteArray::number(GetRValue(colour)) + ',' + QByteArray::number(GetGValue(colour)) + ',' +
-           QByteArray::number(GetBValue(colour));
+    return QByteArray::number(GetRValue(colour)) + kPartSeparator + QByteArray::number(GetGValue(colour)) +
+           kPartSeparator + QByteArray::number(GetBValue(colour));
 }
 
 QByteArray radiiText(const ShellRadii &radii)
@@ -105,24 +86,77 @@
     QByteArray text;
     for (int i = 0; i < kShellDirections; ++i) {
         if (i)
-            text += ',';
+            text += kPartSeparator;
         // Rounds to the nearest tenth: 12.34 is written as 123 and read back as 12.3.
         text += QByteArray::number(qint64(std::llround(radii[size_t(i)] * kTenths)));
     }
     return text;
 }
 
+// One name=value field. Its reader leaves the profile as it was when the value is invalid.
+struct Field {
+    const char *name;
+    void (*read)(const QStringRef &value, KeyProfile &profile);
+    QByteArray (*write)(const KeyProfile &profile);
+};
+
+// Every field of the text, in the order of writing.
+constexpr Field kFields[] = {
+    {"alg",
+     [](const QStringRef &v, KeyProfile &p) {
+         bool ok = false;
+         const int algorithm = v.toInt(&ok);
+         if (ok && algorithm >= int(KeyAlgorithm::Standard) && algorithm <= int(KeyAlgorithm::RefinedEdge))
+             p.algorithm = KeyAlgorithm(algorithm);
+     },
+     [](const KeyProfile &p) { return QByteArray::number(int(p.algorithm)); }},
+    {"key", [](const QStringRef &v, KeyProfile &p) { p.key = colourField(v).value_or(p.key); },
+     [](const KeyProfile &p) { return colourText(p.key); }},
+    {"wy",
+     [](const QStringRef &v, KeyProfile &p) {
+         bool ok = false;
+         const int weight = v.toInt(&ok);
+         if (ok && weight >= 0 && weight <= kLargestLumaWeight)
+             p.lumaWeight = weight;
+     },
+     [](const KeyProfile &p) { return QByteArray::number(p.lumaWeight); }},
+    // A shell is replaced whole or not at all: one bad number among the directions keeps all its
+    // former radii.
+    {"in", [](const QStringRef &v, KeyProfile &p) { p.shells.inner = radiiField(v).value_or(p.shells.inner); },
+     [](const KeyProfile &p) { return radiiText(p.shells.inner); }},
+    {"mid", [](const QStringRef &v, KeyProfile &p) { p.shells.middle = radiiField(v).value_or(p.shells.middle); },
+     [](const KeyProfile &p) { return radiiText(p.shells.middle); }},
+    {"out", [](const QStringRef &v, KeyProfile &p) { p.shells.outer = radiiField(v).value_or(p.shells.outer); },
+     [](const KeyProfile &p) { return radiiText(p.shells.outer); }},
+    {"spill", [](const QStringRef &v, KeyProfile &p) { p.spill = spillField(v).value_or(p.spill); },
+     [](const KeyProfile &p) { return QByteArray(1, kSpillCodes[int(p.spill)]); }},
+    {"solid", [](const QStringRef &v, KeyProfile &p) { p.solid = colourField(v).value_or(p.solid); },
+     [](const KeyProfile &p) { return colourText(p.solid); }},
+};
+
+// Leaves the profile as it was when the name is unknown or the value is invalid. A repeated field
+// overwrites the earlier one if it is valid.
+void readField(const QStringRef &name, const QStringRef &value, KeyProfile &profile)
+{
+    for (const Field &field : kFields) {
+        if (name == QLatin1String(field.name)) {
+            field.read(value, profile);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<KeyProfile> readKeyProfile(const QString &text)
 {
-    const QVector<QStringRef> fields = text.splitRef(QLatin1Char(';'));
+    const QVector<QStringRef> fields = text.splitRef(QLatin1Char(kFieldSeparator));
     // The split gives at least one field even for empty text, so first() is valid here.
-    if (fields.first() != kHeader)
+    if (fields.first() != QLatin1String(kHeader))
         return std::nullopt;
     KeyProfile profile;
     for (const QStringRef &field : fields.mid(1)) {
-        const int equals = field.indexOf(QLatin1Char('='));
+        const int equals = field.indexOf(QLatin1Char(kNameEnd));
         // Skips fields with no equals sign (-1) and those with an empty name (0), including the
         // empty field after a trailing semicolon.
         if (equals > 0)
@@ -136,15 +170,16 @@
 
 QByteArray writeKeyProfile(const KeyProfile &profile)
 {
-    // Indexed by the enumerator's integer value, so the order must follow SpillReplacement and the
-    // letters must match those in readField.
-    static const char kSpillCodes[] = {'c', 's', 'd'};
-    // The leading literal must stay equal to kHeader: canonicalise dereferences the profile read
-    // back from this text without testing it.
-    return "HVZK1;alg=" + QByteArray::number(int(profile.algorithm)) + ";key=" + colourText(profile.key) +
-           ";wy=" + QByteArray::number(profile.lumaWeight) + ";in=" + radiiText(profile.shells.inner) +
-           ";mid=" + radiiText(profile.shells.middle) + ";out=" + radiiText(profile.shells.outer) +
-           ";spill=" + kSpillCodes[int(profile.spill)] + ";solid=" + colourText(profile.solid);
+    // Must start with the header that readKeyProfile checks: canonicalise dereferences the profile
+    // read back from this text without testing it.
+    QByteArray text = kHeader;
+    for (const Field &field : kFields) {
+        text += kFieldSeparator;
+        text += field.name;
+        text += kNameEnd;
+        text += field.write(profile);
+    }
+    return text;
 }
 
 } // namespace imaging
